When buildReactorShape returns false after its first check, the blueprint can be left with a half-built core: radii, marker dots and sometimes triangles are already set, although PartBlueprint.h promises that the fields a failed builder would have written stay empty. A second call on the same blueprint also adds its dots to those of the first. A refused core should leave the blueprint exactly as it was, and a successful call should replace any earlier core, dots included. The random draws, the log messages and the result of a first successful build must stay the same.

buildReactorShape writes into the blueprint while it is still working. It assigns coreRadii before the plain rings exist, appends to coreOuterDots and coreInnerDots before the notches are drawn, and stores the triangles of both bands before it checks whether they are empty. Only the four ring outlines and insetShape wait until the end. Two of the places where the function returns false come after the first of these writes, so a refusal there leaves part of a core behind.

The header states the contract plainly: a builder that cannot make its outline logs why and returns false, and the fields it would have written stay empty. The comment above the function admits the opposite, since it says that the radii and dots may already be set on false. I take the header as the rule, because that is what a user of PartBlueprint reads, and I bring the function into line with it.

The dots have a second problem with the same cause. appendDots pushes onto whatever list it is given, and the function hands it the member lists directly. The comment therefore demands that both dot lists are empty on entry. Nothing checks that demand, and a caller who retries with the same blueprint after a failure breaks it without noticing.

Some values make this concrete. Take r1 = 72.5, r2 = 60, r3 = 55 and r4 = 26, and suppose that one notched ring comes back empty. Under the present code, coreRadii then holds those four numbers instead of its -1 defaults, and each dot list holds twelve dots, three for each of the four quarter angles. Those dots are still in the base's coordinates, because the shift of the bands comes later. With the change, coreRadii keeps -1 in all four places and both dot lists stay empty.

Now suppose that the same blueprint is built again and this time succeeds. At present each dot list ends up with 24 entries. The first twelve are left over from the failed attempt, and they are also moved by the second attempt's shift, so they land at positions that belong to neither build. With the change, each list holds exactly the twelve dots of the successful call, which matches the 24 dots in total that the header promises for a reactor.

The later failure has its own variant. If the outer band of a core that is not 256 pixels is filled but the inner band gives no triangles, the function logs that a ring band cannot be filled and returns false. By then coreOuterTriangles is full while coreOuterRingA and coreOuterRingB are still untouched. A blueprint in that state has a fill without an outline, which is harder to recognise as a failure than an empty one.

One way out is to clear the fields before each return false. I reject it for two reasons. Every future failure check would have to remember the same list of fields, and clearing would wipe a core that an earlier successful call had put there. Clearing the dots on entry would cure the duplicates but not the partial result. Building everything in local variables and assigning it once after the last check solves both problems with one rule.

The code suggests a natural shape for those locals. Each band consists of an outer ring, an inner ring, the triangles between them and its dots, and the present code repeats the same three translate calls for each band. I collect these four lists in a small file-local struct, CoreBand, and keep two of them, outer and inner. Rings A and B go into the first, rings C and D into the second, so the existing comments about notches on those rings still make sense.

With that struct, moving a band into its own frame becomes one helper, shiftBandToOrigin. shiftPolygonToOrigin moves the outer ring itself and returns its old minimum corner, and the helper then moves the inner ring, triangles and dots by the negative of that corner. This is the arithmetic already done for each band today, so the final coordinates do not change. The dots get similar treatment: bandDots returns a fresh list instead of appending, which removes the demand for empty lists on entry.

The order of the dots matters if anything compares lists by index. The present loop goes through the quarters 45, 135, 225 and 315 degrees and, within each, through the offsets -20, 0 and 20, adding to the outer and the inner list in turn. bandDots runs the same two loops in the same order for one band at a time, so each list has the same sequence as before. For radii 72.5 and 60, the outer dots still sit at distance 66.25.

The random sequence must not move, because a seed has to reproduce a part. None of the code I touch makes a draw: the ring construction, the dots, the stamping, the triangulation and the shifts are all free of them. The two spare random.next() calls after the rings stay where they are. A failed call still advances the generator as it does now; what I restore is the blueprint, not the state of the generator, and I do not want to change what a later build draws after a refusal.

The 256-pixel core needs some care. In that case the outer triangles are not computed but copied from the inner band, and the copy must come after the inner band has been shifted so that it is in its final frame. I keep that order: outer.triangles stays empty through the shifts and is then assigned from inner.triangles. The emptiness check follows the copy, as it does today, so a 256-pixel core whose inner band cannot be filled is still refused with the same message.

The final assignments then cover coreRadii, the four rings, both triangle lists and both dot lists, and insetShape follows as before. The lists can be moved, since the bands are not used afterwards. Because each of these is a plain assignment, a second successful call replaces the first core completely. In PartBlueprint.cpp the reactor build runs after buildBaseShape and returns this function's bool, so that call needs no change. The function comment, however, becomes false in two sentences and has to be rewritten.

A test should pin down three things. After a refusal that comes later than the outline check, coreRadii still holds its defaults and every core list is empty; an outline whose points all lie on a line is probably the easiest way to provoke this, because its radii can collapse to zero, though I would confirm which check it reaches. After two successful calls on one blueprint, each dot list has twelve entries. Finally, two fresh blueprints with the same base, size, score and seed should give equal cores, which checks that a seed reproduces a core.

@@ -57,16 +57,40 @@
     return notch;
 }
 
-// Three dots of radius 5 at distance `radius` from the centre, 20 degrees
-// apart about the quarter angle.
-void appendDots(std::vector<CoreDot>& dots, Point centre, float radius, float quarterDegrees) {
-    for (float offset : {-20.0f, 0.0f, 20.0f}) {
-        // Each dot starts directly right of the centre and is then turned, which keeps its
-        // distance. A quarter angle of 45 gives dots at 25, 45 and 65 degrees.
-        std::vector<Point> at = {Point(centre.x + radius, centre.y)};
-        rotatePoints(at, quarterDegrees + offset, centre);
-        dots.push_back(CoreDot{at[0].x, at[0].y, 5.0f});
-    }
+// One band of the core while it is being built: its two rings, the triangles
+// between them and its marker dots. Rings A and B bound the outer band, rings
+// C and D the inner one.
+struct CoreBand {
+    std::vector<Point> outerRing;
+    std::vector<Point> innerRing;
+    std::vector<Triangle> triangles;
+    std::vector<CoreDot> dots;
+};
+
+// The twelve dots of a band, of radius 5 and at distance `radius` from the
+// centre: three about each quarter angle, 20 degrees apart.
+std::vector<CoreDot> bandDots(Point centre, float radius) {
+    std::vector<CoreDot> dots;
+    for (float quarter : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        for (float offset : {-20.0f, 0.0f, 20.0f}) {
+            // Each dot starts directly right of the centre and is then turned, which keeps its
+            // distance. A quarter angle of 45 gives dots at 25, 45 and 65 degrees.
+            std::vector<Point> at = {Point(centre.x + radius, centre.y)};
+            rotatePoints(at, quarter + offset, centre);
+            dots.push_back(CoreDot{at[0].x, at[0].y, 5.0f});
+        }
+    }
+    return dots;
+}
+
+// Moves a band into its own frame, its outer ring touching the axes.
+void shiftBandToOrigin(CoreBand& band) {
+    // This call already moves the outer ring; the inner ring, triangles and dots must follow by
+    // the same amount or the band would come apart.
+    const Point corner = shiftPolygonToOrigin(band.outerRing);
+    translatePoints(band.innerRing, -corner.x, -corner.y);
+    translateTriangles(band.triangles, -corner.x, -corner.y);
+    translateCoreDots(band.dots, -corner.x, -corner.y);
 }
 
 }  // namespace
@@ -119,9 +143,9 @@
 }
 
 // Works in stages: radii, plain rings, dots, notches, filled bands, then a shift of each band into
-// its own frame. The order of the draws decides what a given random sequence produces. Dots are
-// appended, so both dot lists must be empty on entry. On false the radii and dots may already be
-// set, so the part is not usable.
+// its own frame. The order of the draws decides what a given random sequence produces. The core is
+// built in local variables and handed to the blueprint after the last check: on false no field has
+// changed, and on true the new core replaces any earlier one.
 bool PartBlueprint::buildReactorShape(engine::RandomGenerator& random) {
     if (shape.size() < 3) {
         engine::logMessage("ERROR IN SHAPE");
@@ -142,22 +166,20 @@
         r3 = 0.75f * e;
         r4 = 0.25f * e;
     }
-    coreRadii = {r1, r2, r3, r4};
-
     const Point c = centroidOf(shape);
-    std::vector<Point> ringA = coreRing(c, r1);
-    std::vector<Point> ringB = coreRing(c, r2);
-    std::vector<Point> ringC = coreRing(c, r3);
-    std::vector<Point> ringD = coreRing(c, r4);
+    CoreBand outer;
+    outer.outerRing = coreRing(c, r1);
+    outer.innerRing = coreRing(c, r2);
+    CoreBand inner;
+    inner.outerRing = coreRing(c, r3);
+    inner.innerRing = coreRing(c, r4);
     // Two draws no part of the core takes; they keep the sequence of draws.
     random.next();
     random.next();
 
-    for (float quarter : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Dots sit midway across their band: radii 72.5 and 60 put the outer ones at 66.25.
-        appendDots(coreOuterDots, c, (r1 + r2) / 2.0f, quarter);
-        appendDots(coreInnerDots, c, (r3 + r4) / 2.0f, quarter);
-    }
+    // Dots sit midway across their band: radii 72.5 and 60 put the outer ones at 66.25.
+    outer.dots = bandDots(c, (r1 + r2) / 2.0f);
+    inner.dots = bandDots(c, (r3 + r4) / 2.0f);
 
     // A notch is centred on its ring, so half of it reaches into the band. Radii 72.5 and 60 give
     // a size of 9.375: the cut in A and the bump on B each take about 4.7 of the 12.5, leaving a
@@ -174,45 +196,42 @@
     if (size > 256.0f) {
         notchC = randomCoreShape(0.8f * (r3 - r4), Point(c.x + r3, c.y), random);
     }
-    ringA = stampRotatedCopies(ringA, notchA, 0.0f, true);
-    ringB = stampRotatedCopies(ringB, notchB, 0.0f, false);
-    ringC = stampRotatedCopies(ringC, notchC, 0.0f, true);
-    if (ringA.empty() || ringB.empty() || ringC.empty()) {
+    outer.outerRing = stampRotatedCopies(outer.outerRing, notchA, 0.0f, true);
+    outer.innerRing = stampRotatedCopies(outer.innerRing, notchB, 0.0f, false);
+    inner.outerRing = stampRotatedCopies(inner.outerRing, notchC, 0.0f, true);
+    if (outer.outerRing.empty() || outer.innerRing.empty() || inner.outerRing.empty()) {
         engine::logMessage("NO REACTOR CORE: A NOTCHED RING VANISHED");
         return false;
     }
 
     if (!largeCore) {
-        coreOuterTriangles = triangulatePolygonWithHole(ringA, ringB);
-    }
-    coreInnerTriangles = triangulatePolygonWithHole(ringC, ringD);
-
-    // Each band in its own frame, its outer ring touching the axes.
-    const Point outerMin = shiftPolygonToOrigin(ringA);
-    // The call above has already moved ring A; its partner ring, triangles and dots must follow by
-    // the same amount or the band would come apart.
-    translatePoints(ringB, -outerMin.x, -outerMin.y);
-    translateTriangles(coreOuterTriangles, -outerMin.x, -outerMin.y);
-    translateCoreDots(coreOuterDots, -outerMin.x, -outerMin.y);
-    const Point innerMin = shiftPolygonToOrigin(ringC);
-    translatePoints(ringD, -innerMin.x, -innerMin.y);
-    translateTriangles(coreInnerTriangles, -innerMin.x, -innerMin.y);
-    translateCoreDots(coreInnerDots, -innerMin.x, -innerMin.y);
+        outer.triangles = triangulatePolygonWithHole(outer.outerRing, outer.innerRing);
+    }
+    inner.triangles = triangulatePolygonWithHole(inner.outerRing, inner.innerRing);
+
+    shiftBandToOrigin(outer);
+    shiftBandToOrigin(inner);
     // Has to wait until the inner band is shifted, so that the copied triangles are in its final
     // frame.
     if (largeCore) {
         // A 256-pixel core is one band: both layers draw the inner one.
-        coreOuterTriangles = coreInnerTriangles;
-    }
-    if (coreInnerTriangles.empty() || coreOuterTriangles.empty()) {
+        outer.triangles = inner.triangles;
+    }
+    if (inner.triangles.empty() || outer.triangles.empty()) {
         engine::logMessage("NO REACTOR CORE: A RING BAND CANNOT BE FILLED");
         return false;
     }
 
-    coreOuterRingA = std::move(ringA);
-    coreOuterRingB = std::move(ringB);
-    coreInnerRingA = std::move(ringC);
-    coreInnerRingB = std::move(ringD);
+    // The last check is passed: only now does the blueprint take the core over.
+    coreRadii = {r1, r2, r3, r4};
+    coreOuterRingA = std::move(outer.outerRing);
+    coreOuterRingB = std::move(outer.innerRing);
+    coreInnerRingA = std::move(inner.outerRing);
+    coreInnerRingB = std::move(inner.innerRing);
+    coreOuterTriangles = std::move(outer.triangles);
+    coreInnerTriangles = std::move(inner.triangles);
+    coreOuterDots = std::move(outer.dots);
+    coreInnerDots = std::move(inner.dots);
     // Unlike the two bands, this ring stays in the base's own coordinates, 10 outside r1.
     insetShape = coreRing(c, r1 + 10.0f);
     return true;
